In the ODBC read tests, the played driver answers SQL_NO_DATA when an empty value is read again after its first call was refused for the type. A refused call delivers nothing, so that next read should return the empty value, and only the one after it SQL_NO_DATA. Make the driver do so, and cover reading a value whole in another type after a refusal.

The played driver decides that a value is used up with `pos_ >= valor_.size() && chamadas > 1`. The second half exists for the empty value: its `pos_` equals its size from the start, so the position alone cannot tell "not read yet" from "already delivered". `chamadas` counts calls, though, not deliveries. When `recusarPrimeira` is set, the first call is refused and still counts, so the next call is the first one that could deliver anything, yet it already satisfies `chamadas > 1`.

Take an empty value with `recusarPrimeira` set. The refused call leaves `chamadas` at 1. On the next call it is 2, `pos_` is 0 and the size is 0, so the driver returns SQL_NO_DATA and never sets the indicator. A driver that refused a conversion has handed over nothing, so it should answer SQL_SUCCESS with length 0 here. With the threshold raised to 2 in this case, `2 > 2` is false and the empty value is served; the third call gives `3 > 2` and SQL_NO_DATA. For "NF-e 42" the fault does not show: after the refusal `pos_` is 0 and the size is 7, so the position check alone keeps the value readable, both today and afterwards.

I want the threshold to depend on `recusarPrimeira`, right where the end of the value is decided. Not counting the refused call would also work on the face of it, but `chamadas` is a public count of the calls made, and other conditions in the driver probably rely on it. A separate "delivered" flag would be another valid approach, but it needs state that is set elsewhere, while the refusal setting already carries the information. Without `recusarPrimeira` the threshold stays at 1, so those drivers behave as they do now.

The test should check the driver directly as well as through `LerValor`. The contract of `LerValor` says a value ends with SQL_NO_DATA, so the reader might turn the wrong answer into an empty string and hide the fault. Three direct calls on an empty value settle it: SQL_ERROR, then SQL_SUCCESS with an indicator of 0, then SQL_NO_DATA. The last one matters because the correction must not make the empty value readable forever. I start the indicator at SQL_NO_TOTAL so that a call which leaves it untouched cannot pass for a length of 0.

After that, the sequence this setting stands for deserves a check of its own: `LerValor` asks with a two-byte terminator, gets `std::nullopt` with `recusado` set, and then reads the same driver with a one-byte terminator. I run it for an empty value, a short one and the long one from `BytesLongo`, sharing one buffer as the contract allows. Each result has to hold a value and equal the original bytes, which tells an empty value from NULL and shows that a refusal costs no part of the content.

@@ -45,7 +45,9 @@
       *indicador = SQL_NULL_DATA;
       return SQL_SUCCESS;
     }
-    if (pos_ >= valor_.size() && chamadas > 1) return SQL_NO_DATA;
+    // A refused call delivers nothing, so the call after it is the first to read the value.
+    const int primeiraLeitura = recusarPrimeira ? 2 : 1;
+    if (pos_ >= valor_.size() && chamadas > primeiraLeitura) return SQL_NO_DATA;
     const size_t resto = valor_.size() - pos_;
     const size_t cabe = static_cast<size_t>(tamanho) - terminador_;
     size_t n = std::min(resto, cabe - cabe % std::max<size_t>(terminador_, 1));
@@ -164,4 +166,30 @@
   }
 }
 
+TEST(LeituraOdbc, AValueRefusedInOneTypeIsReadWholeInAnother) {
+  // The refused call takes nothing: an empty value is still there to be read, and only once.
+  Driver vazio(std::string(), 1, Modo::Correto);
+  vazio.recusarPrimeira = true;
+  char parte[8];
+  SQLLEN indicador = SQL_NO_TOTAL;
+  EXPECT_EQ(vazio.Ler(parte, sizeof(parte), &indicador), SQL_ERROR);
+  EXPECT_EQ(vazio.Ler(parte, sizeof(parte), &indicador), SQL_SUCCESS);
+  EXPECT_EQ(indicador, 0);
+  EXPECT_EQ(vazio.Ler(parte, sizeof(parte), &indicador), SQL_NO_DATA);
+
+  std::vector<char> buffer;
+  for (const std::string& valor : {std::string(), std::string("NF-e 42"), BytesLongo()}) {
+    SCOPED_TRACE(valor.size());
+    Driver driver(valor, 1, Modo::Correto);
+    driver.recusarPrimeira = true;
+    bool recusado = false;
+    EXPECT_EQ(LerValor(driver, 2, buffer, &recusado), std::nullopt);
+    EXPECT_TRUE(recusado);
+    const auto lido = LerValor(driver, 1, buffer);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->size(), valor.size());
+    EXPECT_TRUE(*lido == valor);
+  }
+}
+
 }  // namespace
